The tests for waiting on a server task leave part of the documented default behaviour unchecked. The case with null options uses a task that has already ended, so no wait takes place. Nothing pins the two-hour limit that applies when a caller sets no limit, or the rule that no poll comes later than 24 hours after the first. Please cover the default delay with null options, the default limit, and a requested limit longer than a day. A regression there would make long waits stop too early or run on, and today the tests would miss it.

The waiting code has three documented fallbacks: a delay of zero stands for 5 seconds, a limit of zero stands for 2 hours, and no poll is made later than `kMaxPolling`, which is 24 hours, after the first. The test that awaits a task to its end checks the first of these, because its recorded waits must equal 5 and 5 seconds. That check goes through `Await` with an `AwaitOptions` object. The other way in, `NewProgressOperation` with a null options pointer, is only checked for returning a succeeded `Task`.

The cause is the script in the null-options case. `NewTask({"success"})` gives a task that has ended by its first read, so `Run` returns without needing any delay or limit. If absent options produced a delay of 50 seconds, or of zero, that check would still pass. With the script `{"running", "success"}` the first read finds a running task, so one wait has to happen before the second read, and its length can be asserted. The existing assertion on the status stays valid, since the task still ends in success.

To assert that length I need the recorded sleeps as whole seconds. That conversion exists today as a loop inside the `Await` test. I could copy the loop, but three tests would then carry the same cast, so I prefer a fixture member, `Waits`, next to `Polls`. The two answer matching questions: how many reads were made, and how long the pauses between them were. The `Await` test then compares `Waits()` with the same two values as before, so its check is as strict as it is now.

In the tracker test the clock has already recorded sleeps from earlier operations, and `Sleeps` returns every sleep requested so far. The first operation there has a delay of 1 second and a two-step script, so it contributes one wait of 1 second. The undetermined operation reads a task that has already succeeded, so it contributes none. The full expected list is therefore 1 and 5. I compare the whole list and not just its last element, because that also shows that the null-options operation waited exactly once.

For the default limit I want a task that never ends and options that leave `limit` at zero. Keeping the 5-second delay would mean more than 1,400 requests to the simulator, and 2 hours is an exact multiple of 5 seconds, so the expected count would depend on whether a poll due exactly at the limit is made. The header does not settle that, and I do not want a test to decide it by accident. A delay of 7 minutes avoids both problems. Polls fall at 0, 7, 14 and so on up to 119 minutes, which makes 18 polls with 17 waits of 420 seconds, and the next poll would be due at 126 minutes.

The cap needs a limit above `kMaxPolling`. With twice that value and a delay of 7 hours, polls fall at 0, 7, 14 and 21 hours, and the one due at 28 hours must not be made, so I expect 4. If the cap were ignored, the 48-hour limit would allow polls up to 42 hours, which is 7 of them, so the count separates the two behaviours clearly. Here too the delay is chosen so that no poll is due exactly at the boundary.

I treat the error text differently in the two cases. For the default limit I expect the message "timed out while waiting for task: never ends", because running out of the limit is an ordinary timeout. For the cap, the header promises only that polling stops. The task is still running at that point, so there is no ended task to return and the operation has to throw. The implementation probably uses the same timeout message, but I only require that the error is not empty.

Both limit cases can share one test and one task, because a script of one step keeps answering "running". The journal has to be cleared between them so that the second count starts from zero, while the recorded sleeps are checked before the second operation adds its own. All waiting happens on the fake clock, so more than 20 simulated hours cost only a handful of requests. No production code has to change.

@@ -35,6 +35,15 @@
     return t["id"];  // "urn:tarvex:task:<uuid>"
   }
   size_t Polls() { return Count("GET", "/api/task/.*"); }
+  // Every sleep on the test's clock so far, in whole seconds.
+  std::vector<int> Waits() {
+    std::vector<int> waits;
+    for (auto d : clock_->Sleeps()) {
+      waits.push_back(
+          static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count()));
+    }
+    return waits;
+  }
 };
 
 TEST_F(TaskTest, AwaitFollowsATaskToItsEnd) {
@@ -59,13 +68,9 @@
   EXPECT_EQ(polls[0]["path"], "/api/task/" + LastUuid(id));
   EXPECT_EQ(polls[0]["headers"]["accept"], "application/*+json;version=38.1");
   EXPECT_EQ(polls[0]["headers"]["x-quorix-tarvex-tenant-context"], org);
-  std::vector<int> waits;
-  for (auto d : clock_->Sleeps()) {
-    waits.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count()));
-  }
   // Three polls have two waits between them. They are exactly 5 seconds because the reads take up
   // no simulated time.
-  EXPECT_EQ(waits, (std::vector<int>{5, 5}));  // the default delay
+  EXPECT_EQ(Waits(), (std::vector<int>{5, 5}));  // the default delay
 }
 
 TEST_F(TaskTest, PollsWithinTheLimit) {
@@ -84,6 +89,29 @@
   // The operation gives up right after the poll at 10 seconds instead of sleeping until 12.
   EXPECT_EQ(utils::Now() - start, std::chrono::seconds(10));
   EXPECT_EQ(op->GetTracker()->Total(), 100);
+}
+
+TEST_F(TaskTest, LimitsUnsetOrLongerThanADay) {
+  auto client = Connect();
+  std::string id = NewTask({"running"}, "never ends");
+  Control().ClearJournal();
+  ProgressOptions options;
+  // The limit stays zero, which stands for 2 hours. They are no multiple of 7 minutes, so no poll
+  // is due exactly at the limit.
+  options.delay = std::chrono::minutes(7);
+  auto unset = NewProgressOperation(*client, id, "", &options);
+  EXPECT_EQ(ErrorOf([&] { unset->RunTask(); }), "timed out while waiting for task: never ends");
+  EXPECT_EQ(Polls(), 18u);  // at 0, 7, 14 ... 119 minutes
+  EXPECT_EQ(Waits(), std::vector<int>(17, 7 * 60));
+
+  // A limit beyond kMaxPolling does not keep the polls going past it.
+  Control().ClearJournal();
+  options.limit = 2 * kMaxPolling;
+  options.delay = std::chrono::hours(7);
+  auto capped = NewProgressOperation(*client, id, "", &options);
+  // The task still runs when the polls stop, so there is no ended task to return.
+  EXPECT_NE(ErrorOf([&] { capped->RunTask(); }), "");
+  EXPECT_EQ(Polls(), 4u);  // at 0, 7, 14 and 21 hours
 }
 
 TEST_F(TaskTest, FailedTasks) {
@@ -190,8 +218,11 @@
 
   // Null options must give a working operation. Run is called here in place of RunTask to check
   // that the std::any really holds a Task.
-  auto defaults = NewProgressOperation(*client, NewTask({"success"}), "", nullptr);
+  auto defaults = NewProgressOperation(*client, NewTask({"running", "success"}), "", nullptr);
   EXPECT_EQ(std::any_cast<Task>(defaults->Run()).status, "success");
+  // The first operation waited 1 second, as its options say, and the quiet one not at all. This
+  // one waits for the default delay.
+  EXPECT_EQ(Waits(), (std::vector<int>{1, 5}));
 
   std::vector<Task> tasks(4);
   tasks[0].status = "queued";
